The key names of the saved position record are spelled out twice, once where the record is saved and once where it is loaded. Nothing ties the two spellings together. The names are irregular, and the load skips a key that it does not know, so a slip on one side would silently lose a value at the next restart. The values that the record starts from are repeated in the same way. Please make each key and its value's text form a single definition that saving and loading share. The file's bytes, the load results and the return codes must stay as they are.

The position record goes to disk as ten lines of the form key, bar, value. SavePositionRecord writes them with ten separate ms_fprintf calls, each holding its key as a string literal. LoadPositionRecord splits each line into key and value and then walks a chain of ten comparisons that hold the same ten literals again. The two lists agree today, but only because someone kept them equal by hand.

The names make a slip easy. LastGPSFix_Time and LastGPSFix_Alt have an underscore, while LastGPSFixLat, LastGPSFixLong, LastGPSFixAltEl and LastGPSFixQuality do not. Anyone who touches one side can easily write LastGPSFixAlt, which looks more regular than the correct key.

Such a slip would also be quiet. The comparison chain has no final else, so an unknown key is ignored and the load still returns 0. That tolerance is right for a file that may hold a foreign line, and I want to keep it. It does mean that the program itself can never report a mismatch between the two lists, so the structure of the code has to prevent one.

The value formats have the same split. The save prints the latitude with %f, and the load reads it back with hu::atof some forty lines further down. The fix quality is printed with %d and read with hu::atoi, and the fix time has a six-part format on both sides. Adding an eleventh value today means two changes in two functions, and forgetting the second one compiles without complaint.

I therefore describe each line of the file once, in a table called kPositionLines. An entry holds the key, a function that produces the value's text from a record, and a function that puts a text back into a record. The save loops over the table and prints key and text. The load looks up the key in the same table and calls the entry's read function. A key can then no longer differ between the two directions, because there is one literal for it.

A smaller step would be to name the ten keys as constants and keep the ten prints and the ten comparisons. That fixes the spelling but not the rest: a new value could still be saved and never loaded. With the table, an entry takes part in both directions. The read and write functions of one value also sit next to each other, so a wrong pairing is easy to see in review.

I also considered a table of byte offsets and type codes. It does not fit this record well. The GPS values go through accessors such as SetLatitude, two of them are floats, the odometers are plain double members, and the owner number is a fixed character field filled by CopyField. Small lambdas without captures cover all of these with ordinary type checking, and they convert to function pointers, so the table can be constexpr.

The text of a value needs some care about size. A double printed with %f can run to more than three hundred characters when its magnitude is extreme, so a short fixed buffer between the value and the file could cut what is written in full today. hu::ms_format returns a std::string and has no such limit, so the write functions return strings. The fix time loses its 32-byte buffer for the same reason of uniformity, although that buffer is large enough for six 16-bit fields.

The fix time is the one value that can fail the load, so the read functions answer a bool. Take the line LastGPSFix_Time|2024. Under the present lines the scan assigns one number instead of six and LoadPositionRecord returns -1 at once. Under the new lines ReadFixTime gets the same count, answers false before it touches the record, and the loop returns -1. Values read before that line stay, and the lines after it stay unread, as now.

A successful time must also keep its finer behaviour. The present code starts from record.FixTime(), replaces year, month, day, hour, minute and second, and writes the structure back, so the day of the week and the milliseconds keep what the record held. ReadFixTime does exactly the same, with the same conversions to WORD.

For an ordinary value, take a record whose altitude is 545.5f. The save writes LastGPSFix_Alt|545.500000 followed by a carriage return and a line feed, and this is true both of the direct ms_fprintf call and of the loop, which prints the text from NumberText. Reading that line gives 545.5 from hu::atof and then the float 545.5f on both sides. The table lists its entries in the order in which the save prints them today, so the whole file comes out byte for byte the same.

An empty owner number is the remaining special case. The save writes the key and the bar with nothing between the bar and the line end. The scan in the load then assigns one field instead of two, so the line is skipped before any key is compared. The owner number stays empty because the load has cleared it at the start. I leave that scan alone, so this path does not change.

Those starting values are the other repetition. The stream version of LoadPositionRecord sets three odometer values to -1 and empties ownerNumber, and the path version repeats this when the file cannot be opened. The comment there says that the result should equal that of an empty file, which is a promise the code should keep by itself. Both places now call SetStartValues. It leaves the GPS fix alone, as both places do today, because the program clears or fills that part on its own terms.

Callers notice nothing: the signatures, return codes and file content stay as they are. A useful test would save a record with a different value in each field, compare the bytes with a literal ten-line text, and load it back field by field. The literal text matters, because a round trip alone would no longer reveal a mistyped key now that both directions share it. A second test should check that an unknown key is skipped and that a short fix time gives -1 while values from earlier lines remain.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -55,69 +56,110 @@
 
 // ---- "PVNData.db" ---------------------------------------------------------------
 
-int SavePositionRecord(const PositionRecord& record, const char* path) {
-  hu::AtomicFile file(DevicePath(path));
-  if (!file.IsOpen()) return -1;
+namespace {
+
+// One line of the file, "key|value": the value's text for a save, and the
+// way back into the record for a load. `read` answers false for a value
+// that ends the load.
+struct PositionLine {
+  const char* key;
+  std::string (*write)(const PositionRecord& record);
+  bool (*read)(PositionRecord& record, const char* value);
+};
+
+std::string NumberText(double value) { return hu::ms_format("%f", value); }
+
+// The fix time is the digits of year, month, day, hour, minute and second.
+std::string WriteFixTime(const PositionRecord& record) {
+  const SYSTEMTIME t = record.FixTime();
+  return hu::ms_format("%04d%02d%02d%02d%02d%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+bool ReadFixTime(PositionRecord& record, const char* value) {
+  int year, month, day, hour, minute, second;
+  if (hu::ms_sscanf(value, "%04d%02d%02d%02d%02d%02d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    return false;
+  }
   SYSTEMTIME t = record.FixTime();
-  char time[32];
-  hu::ms_snprintf(time, sizeof(time), "%04d%02d%02d%02d%02d%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                  t.wSecond);
-  FILE* out = file.Stream();
-  hu::ms_fprintf(out, "%s|%s\r\n", "LastGPSFix_Time", time);
-  hu::ms_fprintf(out, "%s|%f\r\n", "LastGPSFixLat", record.Latitude());
-  hu::ms_fprintf(out, "%s|%f\r\n", "LastGPSFixLong", record.Longitude());
-  hu::ms_fprintf(out, "%s|%f\r\n", "LastGPSFix_Alt", static_cast<double>(record.Altitude()));
-  hu::ms_fprintf(out, "%s|%f\r\n", "LastGPSFixAltEl", static_cast<double>(record.AltitudeEllipsoid()));
-  hu::ms_fprintf(out, "%s|%d\r\n", "LastGPSFixQuality", record.FixQuality());
-  hu::ms_fprintf(out, "%s|%f\r\n", "OdometerAtLastFix", record.odometerAtLastFix);
-  hu::ms_fprintf(out, "%s|%f\r\n", "OdometerAtServiceActivation", record.odometerAtServiceActivation);
-  hu::ms_fprintf(out, "%s|%s\r\n", "OwnerNumber", record.ownerNumber);
-  hu::ms_fprintf(out, "%s|%f\r\n", "LastOdometer", record.currentOdometer);
-  return file.Commit() ? 0 : -1;
-}
-
-int LoadPositionRecord(PositionRecord& record, FILE* file) {
+  t.wYear = static_cast<WORD>(year);
+  t.wMonth = static_cast<WORD>(month);
+  t.wDay = static_cast<WORD>(day);
+  t.wHour = static_cast<WORD>(hour);
+  t.wMinute = static_cast<WORD>(minute);
+  t.wSecond = static_cast<WORD>(second);
+  record.SetFixTime(t);
+  return true;
+}
+
+// What a load starts from, and what an empty file leaves. The GPS fix stays
+// as the caller had it.
+void SetStartValues(PositionRecord& record) {
   record.odometerAtLastFix = -1;
   record.odometerAtServiceActivation = -1;
   record.currentOdometer = -1;
   record.ownerNumber[0] = '\0';
+}
+
+// Every line of the file, in the order a save writes them; a load takes them
+// in any order.
+constexpr PositionLine kPositionLines[] = {
+    {"LastGPSFix_Time", WriteFixTime, ReadFixTime},
+    {"LastGPSFixLat",
+     [](const PositionRecord& r) { return NumberText(r.Latitude()); },
+     [](PositionRecord& r, const char* value) { r.SetLatitude(hu::atof(value)); return true; }},
+    {"LastGPSFixLong",
+     [](const PositionRecord& r) { return NumberText(r.Longitude()); },
+     [](PositionRecord& r, const char* value) { r.SetLongitude(hu::atof(value)); return true; }},
+    {"LastGPSFix_Alt",
+     [](const PositionRecord& r) { return NumberText(static_cast<double>(r.Altitude())); },
+     [](PositionRecord& r, const char* value) { r.SetAltitude(static_cast<float>(hu::atof(value))); return true; }},
+    {"LastGPSFixAltEl",
+     [](const PositionRecord& r) { return NumberText(static_cast<double>(r.AltitudeEllipsoid())); },
+     [](PositionRecord& r, const char* value) {
+       r.SetAltitudeEllipsoid(static_cast<float>(hu::atof(value)));
+       return true;
+     }},
+    {"LastGPSFixQuality",
+     [](const PositionRecord& r) { return hu::ms_format("%d", r.FixQuality()); },
+     [](PositionRecord& r, const char* value) { r.SetFixQuality(hu::atoi(value)); return true; }},
+    {"OdometerAtLastFix",
+     [](const PositionRecord& r) { return NumberText(r.odometerAtLastFix); },
+     [](PositionRecord& r, const char* value) { r.odometerAtLastFix = hu::atof(value); return true; }},
+    {"OdometerAtServiceActivation",
+     [](const PositionRecord& r) { return NumberText(r.odometerAtServiceActivation); },
+     [](PositionRecord& r, const char* value) { r.odometerAtServiceActivation = hu::atof(value); return true; }},
+    {"OwnerNumber",
+     [](const PositionRecord& r) { return std::string(r.ownerNumber); },
+     [](PositionRecord& r, const char* value) { CopyField(r.ownerNumber, value); return true; }},
+    {"LastOdometer",
+     [](const PositionRecord& r) { return NumberText(r.currentOdometer); },
+     [](PositionRecord& r, const char* value) { r.currentOdometer = hu::atof(value); return true; }},
+};
+
+}  // namespace
+
+int SavePositionRecord(const PositionRecord& record, const char* path) {
+  hu::AtomicFile file(DevicePath(path));
+  if (!file.IsOpen()) return -1;
+  FILE* out = file.Stream();
+  for (const PositionLine& entry : kPositionLines) {
+    hu::ms_fprintf(out, "%s|%s\r\n", entry.key, entry.write(record).c_str());
+  }
+  return file.Commit() ? 0 : -1;
+}
+
+int LoadPositionRecord(PositionRecord& record, FILE* file) {
+  SetStartValues(record);
   char line[512];
   while (ReadLine(file, line)) {
     char key[256] = {};
     char value[256] = {};
     if (hu::ms_sscanf(line, "%255[^'|']|%255s", key, value) != 2) continue;
-    auto is = [&key](const char* name) { return std::strcmp(key, name) == 0; };
-    if (is("LastGPSFix_Time")) {
-      int year, month, day, hour, minute, second;
-      if (hu::ms_sscanf(value, "%04d%02d%02d%02d%02d%02d", &year, &month, &day, &hour, &minute, &second) != 6) {
-        return -1;
-      }
-      SYSTEMTIME t = record.FixTime();
-      t.wYear = static_cast<WORD>(year);
-      t.wMonth = static_cast<WORD>(month);
-      t.wDay = static_cast<WORD>(day);
-      t.wHour = static_cast<WORD>(hour);
-      t.wMinute = static_cast<WORD>(minute);
-      t.wSecond = static_cast<WORD>(second);
-      record.SetFixTime(t);
-    } else if (is("LastGPSFixLat")) {
-      record.SetLatitude(hu::atof(value));
-    } else if (is("LastGPSFixLong")) {
-      record.SetLongitude(hu::atof(value));
-    } else if (is("LastGPSFix_Alt")) {
-      record.SetAltitude(static_cast<float>(hu::atof(value)));
-    } else if (is("LastGPSFixAltEl")) {
-      record.SetAltitudeEllipsoid(static_cast<float>(hu::atof(value)));
-    } else if (is("LastGPSFixQuality")) {
-      record.SetFixQuality(hu::atoi(value));
-    } else if (is("OdometerAtLastFix")) {
-      record.odometerAtLastFix = hu::atof(value);
-    } else if (is("OdometerAtServiceActivation")) {
-      record.odometerAtServiceActivation = hu::atof(value);
-    } else if (is("OwnerNumber")) {
-      CopyField(record.ownerNumber, value);
-    } else if (is("LastOdometer")) {
-      record.currentOdometer = hu::atof(value);
+    // A key of no entry is skipped.
+    for (const PositionLine& entry : kPositionLines) {
+      if (std::strcmp(key, entry.key) != 0) continue;
+      if (!entry.read(record, value)) return -1;
+      break;
     }
   }
   return 0;
@@ -127,8 +169,7 @@
   FILE* file = hu::fopen(path, "r");
   if (file == nullptr) {
     // The start values stand as they would after an empty file.
-    record.odometerAtLastFix = record.odometerAtServiceActivation = record.currentOdometer = -1;
-    record.ownerNumber[0] = '\0';
+    SetStartValues(record);
     return -1;
   }
   int result = LoadPositionRecord(record, file);
